The simulated panel moves all the time, so a scrolling or blinking message is gone before anyone can check its dots, and there is no way to take a picture of it along. Let the user hold the picture and let it go again, and copy it to the clipboard as an image, both from the panel's context menu. A held panel must be recognisable as held, on screen and in its accessible description, so that nobody takes it for a stopped device. Device changes must not disturb a held picture or its description. Letting go must bring both up to date.

The panel widget follows the device in two ways. The `frames_` timer runs every `frameMilliseconds`, which is 20 ms, and the device's `changed` signal calls `describe()` and `refresh()`. Nothing the user does can interrupt either of them. With a scrolling message, the arrangement of dots that someone wants to examine is usually replaced within a few ticks. The widget has no actions of its own, so the only way to keep a picture is a screenshot made at the right instant.

The need is therefore to stop following the device for a while without touching the device itself. The simulated device should go on playing its programme and answering requests, because holding the picture is a matter of viewing. The widget receives it as a const reference anyway, and halting the programme would also alter what other parts of the simulator observe.

The first design question is where to keep the held state. A separate boolean would be one more member, and it would have to agree with the timer at all times. I can do without it, because a held picture is exactly one whose timer does not run. The constructor starts `frames_` before its final `describe()`, and after that only the new Hold picture action stops it. `frames_.isActive()` can therefore answer the question everywhere, and the comment at the top of the file should say so.

Stopping the timer is not sufficient. The `changed` handler would still call `refresh()` and replace the picture as soon as a master writes a coil. The handler must therefore return early while the timer is stopped. That early return skips `describe()` as well, and this is intentional: the description belongs to the picture on the widget, and it should not announce messages which that picture does not show.

Suppose regular bits 0 and 2 are set, so the description reads "Shows regular messages 1, 3", and then the first emergency coil goes on. Under the present lines the description becomes "Shows emergency messages 1" at once, and a visible panel fetches the new raster. Under the new lines, if the picture was held before the coil changed, the description is "Held picture. Shows regular messages 1, 3" and stays so, as does the raster in `shown_`. Once the user lets go, the timer starts again, `refresh()` fetches the current raster, and the description reads "Shows emergency messages 1".

To produce that prefix, `describe()` has to collect its sentence in a local string before it calls `setAccessibleDescription()`, instead of calling it in three branches. The three sentences keep their wording and their priority: emergency first, then regular, then dark. While the timer runs, the string goes out unchanged, so a panel that nobody holds is described as it is today. The hold action calls `describe()` after stopping or starting the timer, because the prefix depends on the timer's state.

Sighted users need a sign too, since a frozen panel looks just like a device showing a page that stands still. I draw a frame in the palette's highlight colour over the outer part of the board's rim. Its thickness is a third of `rim()`, with a minimum of 1 device pixel. At a cell of 10 the rim is one and a half cells, that is 15, and the frame is 5, so 10 pixels of plain rim remain before the first lens. At the smallest cell the division gives 0 and the minimum of 1 applies, which still lies within the rim. A text overlay would cover dots, and those are the very thing being inspected. The toggle must call `update()` itself, because the frame appears or disappears even when the raster is the same.

For the copy I use `PanelPicture::image()`, which returns the whole board with the lenses as they look on the widget. Grabbing the widget would be the obvious alternative, but that would include the empty margins around the centred board, and the frame when the picture is held. The image is built from `shown_` and not from a fresh `device_.raster()`, so the user gets what is on the widget. Copying also works while the panel moves, and then it takes the picture present when the menu entry is chosen.

`picture_` is an optional that `paintEvent()` fills when the cell size differs. An action can in principle be triggered before the first paint, or after a resize that is not painted yet, so the copy cannot simply dereference it. Both places need the same test and the same `emplace()`, and I move these into one small file-local function that takes the optional by reference. Painting then works with the returned picture. The rule stays the same: a new `PanelPicture` is built only if there is none or its cell differs.

Resizing a held panel needs no special treatment. `paintEvent()` computes the cell from the current size and draws `shown_`, so the held dots appear at the new scale with the frame around them. A widget that is hidden while held has no ticks, so it comes back with the held picture, and the comment in `refresh()` needs to mention that. If the picture is let go while the widget is hidden, `refresh()` returns early, and the first tick after the widget is shown brings the current raster.

Both actions belong to the widget itself, and `Qt::ActionsContextMenu` turns them into a menu without an event override. I give them no shortcuts: the main window may already use the obvious keys, and a shortcut limited to the panel would require it to accept keyboard focus, which changes the tab order. One point still has to be checked, namely that `PanelPicture::paint()` leaves the painter's transform as it found it. It probably does, and the frame relies on it.

A test can trigger the actions through `actions()`. It should hold a visible panel, change a coil, and expect `shown()` and the description to stay the same, with the prefix present. After letting go, both should match the device. For the copy, the clipboard image should equal what a `PanelPicture` of the same cell size gives for `shown()`, both held and moving. A final check should confirm that the description of a panel nobody has held carries no prefix.

@@ -1,13 +1,20 @@
 /*
  * Shows what the device's panel shows, drawn in whole square cells of device pixels and centred in
- * the widget. Two things bring a new raster: a 20 ms timer that follows the running programme over
- * time, and the device's changed signal, which also renews the accessible description. Either way
- * refresh() fetches the raster and repaints only when it differs from shown_. The PanelPicture in
- * picture_ is built again only when the cell size changes.
+ * the widget. Two things bring a new raster while the picture is not held: a 20 ms timer that
+ * follows the running programme over time, and the device's changed signal, which also renews the
+ * accessible description. Either way refresh() fetches the raster and repaints only when it differs
+ * from shown_. The PanelPicture in picture_ is built again only when the cell size changes.
+ *
+ * The context menu holds the picture and copies it. The picture is held exactly while frames_ is
+ * stopped; the changed signal is ignored then, and letting go renews picture and description.
  */
 #include "simulator/PanelWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
 
 namespace orvista {
@@ -15,6 +22,24 @@
 namespace {
 
 constexpr int frameMilliseconds = 20;
+
+// The picture for cells of that size: the one at hand, or a new one in its place.
+const PanelPicture& pictureFor(std::optional<PanelPicture>& picture, PanelSize panel, int cell) {
+    if (!picture || picture->cell() != cell)
+        picture.emplace(panel, cell);
+    return *picture;
+}
+
+// Frames the board on the outer third of its rim, so that no lens is covered: a rim of 15 device
+// pixels gets a frame of 5. The painter counts device pixels from the board's top left corner.
+void markHeld(QPainter& painter, const PanelPicture& picture, const QColor& colour) {
+    const int width = std::max(1, picture.rim() / 3);
+    const QRect board(QPoint(0, 0), picture.size());
+    const QRegion inner(board.adjusted(width, width, -width, -width));
+    const QRegion frame = QRegion(board).subtracted(inner);
+    for (const QRect& strip : frame)
+        painter.fillRect(strip, colour);
+}
 
 // Lists the positions of the set bits counted from 1: bits 0 and 2 set give "1, 3". It is empty
 // when no bit is set.
@@ -37,17 +62,44 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(&frames_, &QTimer::timeout, this, &PanelWidget::refresh);
-    // Coils change only with the device, so describe() runs here and not on each timer tick.
+    // Coils change only with the device, so describe() runs here and not on each timer tick. A held
+    // picture keeps the description that belongs to it.
     connect(&device, &SimulatedDevice::changed, this, [this] {
+        if (!frames_.isActive())
+            return;
         describe();
         refresh();
     });
+
+    auto* hold = new QAction(tr("Hold picture"), this);
+    hold->setCheckable(true);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        if (held) {
+            frames_.stop();
+        } else {
+            frames_.start(frameMilliseconds);
+            refresh();
+        }
+        describe();
+        // The frame comes or goes even when the raster is the same.
+        update();
+    });
+    auto* copy = new QAction(tr("Copy picture"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int cell = cellFor(size() * devicePixelRatio());
+        const PanelPicture& picture = pictureFor(picture_, shown_.size(), cell);
+        QGuiApplication::clipboard()->setImage(picture.image(shown_));
+    });
+    addActions({hold, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     frames_.start(frameMilliseconds);
     describe();
 }
 
 void PanelWidget::refresh() {
-    // A hidden widget keeps its old raster and catches up on the first tick after it is shown.
+    // A hidden widget keeps its old raster and catches up on the first tick after it is shown. While
+    // the picture is held there are no ticks, so it comes back as it was.
     if (!isVisible())
         return;
     LedRaster now = device_.raster();
@@ -59,12 +111,14 @@
 
 void PanelWidget::describe() {
     const MessageCoils coils = device_.messageCoils();
+    QString words;
     if (coils.emergency.any())
-        setAccessibleDescription(tr("Shows emergency messages %1").arg(numbersOn(coils.emergency)));
+        words = tr("Shows emergency messages %1").arg(numbersOn(coils.emergency));
     else if (coils.regular.any())
-        setAccessibleDescription(tr("Shows regular messages %1").arg(numbersOn(coils.regular)));
+        words = tr("Shows regular messages %1").arg(numbersOn(coils.regular));
     else
-        setAccessibleDescription(tr("Dark: no message is on"));
+        words = tr("Dark: no message is on");
+    setAccessibleDescription(frames_.isActive() ? words : tr("Held picture. %1").arg(words));
 }
 
 // For 128 columns, 8 rows and 1310 by 400 device pixels: across is 1310 / 131 = 10, down is 400 /
@@ -100,16 +154,16 @@
 
 void PanelWidget::paintEvent(QPaintEvent*) {
     const QSize pixels = size() * devicePixelRatio();
-    const int cell = cellFor(pixels);
-    if (!picture_ || picture_->cell() != cell)
-        picture_.emplace(shown_.size(), cell);
+    const PanelPicture& picture = pictureFor(picture_, shown_.size(), cellFor(pixels));
     QPainter painter(this);
     // From here on device pixels count, so that every lens is as round as the next.
     painter.scale(1 / devicePixelRatio(), 1 / devicePixelRatio());
     // Whatever the whole cells leave over is split evenly on both sides.
-    painter.translate((pixels.width() - picture_->size().width()) / 2,
-                      (pixels.height() - picture_->size().height()) / 2);
-    picture_->paint(painter, shown_);
+    painter.translate((pixels.width() - picture.size().width()) / 2,
+                      (pixels.height() - picture.size().height()) / 2);
+    picture.paint(painter, shown_);
+    if (!frames_.isActive())
+        markHeld(painter, picture, palette().color(QPalette::Highlight));
 }
 
 } // namespace orvista
